The position parsers behind ReadWorldPosition carry a text and a separate index through every helper, and nearly every look at a character repeats its own comparison with the text size. Skipping blanks is written out again and again, and an optional sign is read in two places. One forgotten comparison would read past the end of text that comes from other programs' plans. Please rework these parsers so that the text and the place reached in it belong together, with the end of the text handled centrally. Every text must read exactly as it does today.

The helpers behind ReadWorldPosition share a scheme that is sound in itself: UnsignedNumber, SkipMarks, Angle and SignedNumber each get the text s and an index i by reference, and move i past what they consume. The weakness is that nothing ties the two together. Whether s[i] may be read at all is decided afresh at almost every use, by an i < s.size() written in front of it, or by an early return on i >= s.size().

That repetition is easy to see in the blanks. SignedNumber has a loop over isSpace at its start, DecimalDegrees has two more, ReadWorldPosition has one before the elevation, and OnlyBlanksFrom walks blanks in a fifth form. The optional sign is also read twice, once in SignedNumber and once for the elevation of the hemisphere form, in slightly different wording. None of these is wrong today, but each copy is a place where the next change can omit the size comparison.

The input makes this worth settling. These texts are position elements from flight plans that other programs write, and a truncated or odd one is ordinary input. A parser that reads one character too far on a text ending in the middle of an angle is the failure to rule out, and I prefer to rule it out by structure instead of by care at each line.

So I put the text and the position into one small file-local class, Cursor. Its Peek returns the character at the current place, or at a given distance ahead, and returns a null QChar once that place lies past the end. The null character is not a digit, a letter, a sign, a blank or a comma, so a test such as IsDigit(cursor.Peek()) is simply false at the end, and the caller needs no size comparison beside it.

There is one trap in that choice. IsMark is defined by exclusion, so the null character counts as a mark. A SkipMarks that relied on Peek alone would therefore never stop at the end of the text. It has to ask AtEnd first, and I say so in the comment on Peek, because this is the one predicate for which the convenient rule does not hold. A real U+0000 inside a text is still skipped as a mark, as it is at present.

The remaining operations follow from what the parsers already do. Take passes one expected character and tells whether it was there, which covers the commas. TakeSign gives -1 after a minus and 1 otherwise, and passes a plus. SkipBlanks and SkipMarks replace the loops and the free function, and OnlyBlanksLeft replaces OnlyBlanksFrom. Next hands out a character and advances without a check of its own, so it may be called only after Peek has shown a character; every call I write stands behind such a test.

I considered a smaller step, a pair of free functions for blanks and signs that still take s and i. It would remove the duplicates but leave the bounds question with UnsignedNumber, Angle and DecimalDegrees, which is the more important half. I also considered replacing the hemisphere form with an anchored pattern. The free choice of marks and the decimal comma would make that pattern hard to read, and the comment on UnsignedNumber says that it goes digit by digit because a plan holds thousands of these numbers.

UnsignedNumber needs the most care, because it looks two characters ahead. The present condition requires i + 1 < s.size(), then a point or comma at i, then a digit at i + 1. With Peek(1) the same condition needs only the separator and the digit, since a separator at the very end is followed by the null character and so is left unread. I count the digits while reading instead of deriving the count from a start index. The value is still gathered as one whole number, and the scale still grows by ten per decimal, so the rounding does not move.

As a first check I follow "N47° 27.48',E8° 32.88'". Today Angle takes N, moves i to 1, reads 47 and stops at the degree mark, skips to the 2 and reads 2748 over 100, then skips the minute mark and breaks at the comma with n at 2. The latitude is 47 + 27.48 / 60, which is 47.458, and the longitude is 8.548. With the cursor the same characters are consumed in the same order: SkipMarks stops at the comma, IsDigit is false there, and Take then passes the comma before the second Angle.

The second check is about trailing commas, where the two forms differ on purpose. For "54.2,-130.4," the present DecimalDegrees passes the second comma, and SignedNumber then finds no characters, so the result is nullopt. Afterwards Take passes that comma, SignedNumber again collects an empty t, and the text is still refused. For "N47 27,E8 32," the hemisphere form passes the comma, finds itself at the end and leaves the elevation unset, both before and after. The AtEnd test around the elevation keeps that distinction.

DecimalDegrees can take the cursor that ReadWorldPosition has already made, because the choice between the two forms only peeks at the first character and consumes nothing. Both forms then start from the same object at position zero. The early return for an empty text stays in front of it. Angle also loses its separate return for the end of the text, since the null character is neither of the two hemisphere letters and the existing comparison already refuses it.

Cursor holds a QStringView, so making one copies no characters. The price is that the text has to outlive it. In ReadWorldPosition that is the local s, the trimmed copy, which lives until the function returns, and the results are plain numbers that hold no reference to it. I include QStringView explicitly and note the lifetime rule at the constructor.

The signature of ReadWorldPosition does not change, so its callers are unaffected. The XML plan reader calls it for position elements, and the plan store uses it to recognise names that are really coordinates. The second use is a good reason to accept nothing new here: a text that suddenly reads as a position would be treated differently as a name. The opening comment describes the text and index scheme, so it has to speak of the cursor instead.

Tests should pin the ends of texts above all, because that is where the logic moves. Useful cases are "N47", "N47 27,E", "54.2,", an elevation of the hemisphere form ending in a separator, a lone sign after the last comma, and trailing letters after an elevation, all of them refused. Beside them belong the accepted trailing comma of the hemisphere form, blanks around the commas of decimal degrees, and a decimal comma in both the seconds and the elevation. Each of these has the same expected result under the present code, so the cases can be written against it first.

@@ -1,7 +1,7 @@
 /*
  * Reads coordinates written in several notations into signed decimal degrees, and makes short IDs
- * and cleaned names from plan texts. The hand-written parsers share one scheme: a text and an
- * index passed by reference, which each helper moves past what it has consumed, so the next call
+ * and cleaned names from plan texts. The hand-written parsers share one scheme: a Cursor passed by
+ * reference, which each helper moves past what it has consumed, so the next call
  * goes on from there. ReadWorldPosition chooses between the hemisphere form and decimal degrees by
  * the first character; route groups and latitude/longitude names are matched by anchored patterns
  * instead. Text left over after a position makes the whole reading fail, as do values out of
@@ -10,6 +10,7 @@
 #include "exchange/planpositions.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -35,26 +36,89 @@
     return !IsDigit(c) && !IsAsciiLetter(c) && c != u'+' && c != u'-' && c != u',';
 }
 
+// A text and the place reached in it. The hand-written parsers look at and take characters through
+// this class, so the check against the end of the text stands here and not in each of them.
+class Cursor
+{
+public:
+    // The text is not copied and has to outlive the cursor.
+    explicit Cursor(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Past the end this gives the null character. It is no digit, letter, sign, blank or comma, so
+    // a test for one of these needs no AtEnd() beside it. It does count as a mark, though.
+    QChar Peek(qsizetype ahead = 0) const
+    {
+        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : QChar();
+    }
+
+    // Only to be called once Peek() has shown a character.
+    QChar Next() { return m_text[m_pos++]; }
+
+    // Passes the given character if it comes next, and tells whether it did.
+    bool Take(QChar c)
+    {
+        if (AtEnd() || Peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Passes a sign if one comes next: -1 for a minus, otherwise 1.
+    double TakeSign()
+    {
+        if (Take(u'-'))
+            return -1;
+        Take(u'+');
+        return 1;
+    }
+
+    void SkipBlanks()
+    {
+        while (Peek().isSpace())
+            ++m_pos;
+    }
+
+    // Stops at a comma, sign, letter or digit, so a run of marks of any length, or none, is passed
+    // without losing the comma before the longitude or the elevation.
+    void SkipMarks()
+    {
+        while (!AtEnd() && IsMark(Peek()))
+            ++m_pos;
+    }
+
+    // Passes the blanks that come next; true when the text ends after them.
+    bool OnlyBlanksLeft()
+    {
+        SkipBlanks();
+        return AtEnd();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // Digits with at most one decimal separator ("." or a "," followed by a
 // digit). More than 15 digits cannot be a coordinate and is refused. Read
 // digit by digit: a plan holds thousands of these.
-std::optional<double> UnsignedNumber(const QString& s, qsizetype& i)
-{
-    const qsizetype start = i;
+std::optional<double> UnsignedNumber(Cursor& cursor)
+{
     double value = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        value = value * 10 + (s[i++].unicode() - u'0');
-    if (i == start)
-        return std::nullopt;
-    int digits = int(i - start);
+    int digits = 0;
+    for (; IsDigit(cursor.Peek()); ++digits)
+        value = value * 10 + (cursor.Next().unicode() - u'0');
+    if (digits == 0)
+        return std::nullopt;
     // The separator is taken only when a digit follows. In "52,5" the comma is a decimal one,
     // while in "52,E8" it stays unread and parts latitude from longitude.
-    if (i + 1 < s.size() && (s[i] == u'.' || s[i] == u',') && IsDigit(s[i + 1])) {
-        ++i;
+    if ((cursor.Peek() == u'.' || cursor.Peek() == u',') && IsDigit(cursor.Peek(1))) {
+        cursor.Next();
         double scale = 1;
-        while (i < s.size() && IsDigit(s[i])) {
+        while (IsDigit(cursor.Peek())) {
             scale *= 10;
-            value = value * 10 + (s[i++].unicode() - u'0');
+            value = value * 10 + (cursor.Next().unicode() - u'0');
             ++digits;
         }
         // The digits are gathered as one whole number and divided once: "29.01" becomes 2901 /
@@ -67,34 +131,24 @@
     return value;
 }
 
-// Stops at a comma, sign, letter or digit, so a run of marks of any length, or none, is passed
-// without losing the comma before the longitude or the elevation.
-void SkipMarks(const QString& s, qsizetype& i)
-{
-    while (i < s.size() && IsMark(s[i]))
-        ++i;
-}
-
 // Degrees, minutes, seconds after a hemisphere letter; each part but the
 // last a whole number, minutes and seconds below 60.
-std::optional<double> Angle(const QString& s, qsizetype& i, QChar positive, QChar negative, double limit)
-{
-    SkipMarks(s, i);
-    if (i >= s.size())
-        return std::nullopt;
-    const QChar h = s[i].toUpper();
+std::optional<double> Angle(Cursor& cursor, QChar positive, QChar negative, double limit)
+{
+    cursor.SkipMarks();
+    const QChar h = cursor.Peek().toUpper();
     if (h != positive && h != negative)
         return std::nullopt;
-    ++i;
+    cursor.Next();
     double parts[3] = {0, 0, 0};
     int n = 0;
     // Reads one to three numbers. After the minutes of "N47° 27.48',E8" the marks are skipped, the
     // comma ends the loop and n stays 2.
     for (; n < 3; ++n) {
-        SkipMarks(s, i);
-        if (i >= s.size() || !IsDigit(s[i]))
+        cursor.SkipMarks();
+        if (!IsDigit(cursor.Peek()))
             break;
-        const std::optional<double> v = UnsignedNumber(s, i);
+        const std::optional<double> v = UnsignedNumber(cursor);
         if (!v)
             return std::nullopt;
         parts[n] = *v;
@@ -117,19 +171,14 @@
     return h == negative ? -degrees : degrees;
 }
 
-std::optional<double> SignedNumber(const QString& s, qsizetype& i)
-{
-    while (i < s.size() && s[i].isSpace())
-        ++i;
-    double sign = 1;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        sign = s[i] == u'-' ? -1 : 1;
-        ++i;
-    }
+std::optional<double> SignedNumber(Cursor& cursor)
+{
+    cursor.SkipBlanks();
+    const double sign = cursor.TakeSign();
     // Decimal degrees part their numbers by commas, so only "." is a separator.
     QString t;
-    while (i < s.size() && (IsDigit(s[i]) || s[i] == u'.'))
-        t += s[i++];
+    while (IsDigit(cursor.Peek()) || cursor.Peek() == u'.')
+        t += cursor.Next();
     if (t.isEmpty() || t.size() > 20 || t.count(u'.') > 1)
         return std::nullopt;
     bool ok = false;
@@ -137,15 +186,6 @@
     return ok ? std::optional<double>(sign * v) : std::nullopt;
 }
 
-bool OnlyBlanksFrom(const QString& s, qsizetype i)
-{
-    for (; i < s.size(); ++i) {
-        if (!s[i].isSpace())
-            return false;
-    }
-    return true;
-}
-
 bool InRange(double lat, double lon)
 {
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
@@ -154,28 +194,23 @@
 // Parses "lat , lon" with an optional third number as elevation. Blanks may stand around the
 // commas. A comma after the longitude commits to an elevation: "54.2,-130.4," is refused, whereas
 // the hemisphere form accepts such a trailing comma.
-std::optional<PlanPosition> DecimalDegrees(const QString& s)
-{
-    qsizetype i = 0;
-    const std::optional<double> lat = SignedNumber(s, i);
-    while (i < s.size() && s[i].isSpace())
-        ++i;
-    if (!lat || i >= s.size() || s[i] != u',')
-        return std::nullopt;
-    ++i;
-    const std::optional<double> lon = SignedNumber(s, i);
+std::optional<PlanPosition> DecimalDegrees(Cursor& cursor)
+{
+    const std::optional<double> lat = SignedNumber(cursor);
+    cursor.SkipBlanks();
+    if (!lat || !cursor.Take(u','))
+        return std::nullopt;
+    const std::optional<double> lon = SignedNumber(cursor);
     if (!lon || !InRange(*lat, *lon))
         return std::nullopt;
     PlanPosition p{*lat, *lon, std::nullopt};
-    while (i < s.size() && s[i].isSpace())
-        ++i;
-    if (i < s.size() && s[i] == u',') {
-        ++i;
-        p.elevation = SignedNumber(s, i);
+    cursor.SkipBlanks();
+    if (cursor.Take(u',')) {
+        p.elevation = SignedNumber(cursor);
         if (!p.elevation)
             return std::nullopt;
     }
-    return OnlyBlanksFrom(s, i) ? std::optional<PlanPosition>(p) : std::nullopt;
+    return cursor.OnlyBlanksLeft() ? std::optional<PlanPosition>(p) : std::nullopt;
 }
 
 // The result is a fraction of a degree, not minutes: 30 and 15 give 0.5 + 0.0041667 = 0.5041667.
@@ -192,40 +227,36 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    if (IsDigit(s[0]) || s[0] == u'+' || s[0] == u'-' || s[0] == u'.')
-        return DecimalDegrees(s);
-
-    qsizetype i = 0;
-    const std::optional<double> lat = Angle(s, i, u'N', u'S', 90);
+    Cursor cursor(s);
+    const QChar first = cursor.Peek();
+    if (IsDigit(first) || first == u'+' || first == u'-' || first == u'.')
+        return DecimalDegrees(cursor);
+
+    const std::optional<double> lat = Angle(cursor, u'N', u'S', 90);
     if (!lat)
         return std::nullopt;
     // The comma between the two angles is optional, because the hemisphere letter already ends the
     // latitude: "N47 27 E8 32" reads the same as with a comma.
-    SkipMarks(s, i);
-    if (i < s.size() && s[i] == u',')
-        ++i;
-    const std::optional<double> lon = Angle(s, i, u'E', u'W', 180);
+    cursor.SkipMarks();
+    cursor.Take(u',');
+    const std::optional<double> lon = Angle(cursor, u'E', u'W', 180);
     if (!lon)
         return std::nullopt;
     PlanPosition p{*lat, *lon, std::nullopt};
-    SkipMarks(s, i);
-    if (i < s.size() && s[i] == u',') {
-        ++i;
-        while (i < s.size() && s[i].isSpace())
-            ++i;
+    cursor.SkipMarks();
+    if (cursor.Take(u',')) {
+        cursor.SkipBlanks();
         // A comma with nothing after it leaves the elevation unset instead of failing.
-        if (i < s.size()) {
+        if (!cursor.AtEnd()) {
             // The elevation may carry a decimal comma too: nothing follows it.
-            double sign = 1;
-            if (s[i] == u'+' || s[i] == u'-')
-                sign = s[i++] == u'-' ? -1 : 1;
-            const std::optional<double> feet = UnsignedNumber(s, i);
+            const double sign = cursor.TakeSign();
+            const std::optional<double> feet = UnsignedNumber(cursor);
             if (!feet)
                 return std::nullopt;
             p.elevation = sign * *feet;
         }
     }
-    return OnlyBlanksFrom(s, i) ? std::optional<PlanPosition>(p) : std::nullopt;
+    return cursor.OnlyBlanksLeft() ? std::optional<PlanPosition>(p) : std::nullopt;
 }
 
 std::optional<PlanPosition> ReadRouteCoordinate(const QString& token)
